The tests of the file services check the ordinary cases well but leave many boundaries unpinned: a line exactly as long as the limit or holding accented UTF-8, a folder whose name has a twin in another case, roundabout paths back into a folder, a file with no room left or a missing folder, a fifty-minute-old probe or an old record beside the probes, and empty, binary or linked files read under a byte limit. Please pin down what the services already promise there, keeping the existing checks, so that a regression in a pupil's or teacher's folder shows up here first.

The services under test already promise most of what matters at their boundaries, but the checks sit mostly in the middle of each range. An off-by-one, or a confusion between bytes and characters, could therefore slip through. I only strengthen the tests: no behaviour changes, and each new expectation has to follow from what the header declares or from a result that these tests already assert.

The line limit is the clearest example. Today its check here uses a line of 100000 letters `a` with a limit of 4 and expects `aaaaa` and then `b`. Every character in that input is one byte, so a reader that cut at five bytes instead of five characters would pass.

With `élèves` in UTF-8 and the same limit, the two readings differ. The first five bytes hold only `élè`, because each accented letter takes two bytes, while five characters give `élève`. The caller needs that fifth character to know that the line was too long, so a byte cut would hide the overrun. I also add a line of exactly four characters, which must come back whole without its CR LF, and a limit of 0, where `abc` gives `a` and an empty line stays an empty line instead of ending the reading.

For name matching, the present lines show that an absent file does not exist and that a folder is not a file, but not what `resoudre` returns in those two situations. The header says that it returns folders too, and that it returns the path itself when nothing matches. I assert both. The second is worth fixing because `/volcans/images/absent.gif` crosses folders that do match: a half-corrected path would be a tempting result, and it would be the wrong one.

Twin folders are the other ambiguity in a search that ignores case. With `Reliefs` and `RELIEFS` side by side, the header gives precedence to the deepest folder that exists as written. I give each `carte.gif` its own folder's name as content and ask for `CARTE.gif`, so the test sees which folder was chosen while the file name still needs the case-blind match. I do not test two files that differ only by case, because the header does not state that choice plainly enough.

`directementDans` has a single accepted path today, and it is a plain one. An implementation that compared raw strings for that case and refused anything containing a link or `..` would pass every present check. I therefore turn the accepted side into a loop as well: `sous/../x.rst`, a link from the folder to itself, and `lien/Q/x.rst`, which leaves through the parent and comes back. On the refused side I add the folder itself, the neighbour `Q bis`, which would defeat a prefix comparison, and a sub-folder that does not exist.

For appending, the existing row with a limit of 20 bytes covers a write that is cut part-way. The file holds 14 bytes at that point, since `Binôme` with its CR LF takes 8 in Windows-1252 and `deux` with its own takes 6. At a limit of 20, six bytes fit before the refusal. At a limit of 14, the very first byte is refused, so there is nothing to cut back, and the file must still hold its 14 bytes. The reason is the same in both rows, because the system error is the same.

The row `fichier/x.rst` covers a parent that is a file, and I add `absent/x.rst` for a parent that is missing altogether. The expected text, `le dossier n'existe plus`, is what the probe already reports for a missing folder, and the header says that the probe is written the way a record is. The loop's own check then confirms that no file appears.

In the probe test, the present data has one probe two hours old and one just made. Suppose the cleanup used a threshold of thirty minutes: the old probe would go, the new one would stay, and the test would pass, even though the header says over an hour. A probe aged 3000 seconds, which is fifty minutes, makes that mistake visible. I stay clear of exactly 3600 seconds, because the time that passes between setting the date and the cleanup would make such a case fragile.

The same folder also needs something old that is not a probe. I age `ancien.rst` by two hours and expect it to survive, since losing a pupil's record to the cleanup would be far worse than leaving a stray probe behind. Passing that file's path as if it were the folder covers a wrong argument too. The list of survivors becomes a single `gardes` value, compared after the successful probe and again after the failing ones. The default name order of `entryList` puts the dotted names first, so the list can be compared directly.

Reading with a bound uses a fixed limit of 4 today, so the limit moves into the table. `juste` then succeeds at 4 and is refused at 3, and an empty file is accepted even at 0. Four bytes containing a NUL, a CR LF and `\xFF` must come back untouched, which a text-mode read would not guarantee. A link to a folder must give the same message as the folder, and a link to nothing must be reported as not found. I print the limit beside the path, because `juste` now appears twice.

I considered a named pipe for this table as well, as the append test has one. The message does mention another kind of object, but if a reader opened the pipe first the whole run would wait instead of failing, so that case still has to be checked against the implementation. The two links need no such caution. All the new files live in the temporary folders that the tests already create, and no new include or helper is needed.

@@ -41,6 +41,11 @@
     for (const auto& c : cas) EXPECT_EQ(lignes(c.octets), c.attendu) << c.nom;
     // A limit reads one character more than it allows, never the whole line.
     EXPECT_EQ(lignes(QByteArray(100000, 'a') + "\nb", 4), QStringList({"aaaaa", "b"}));
+    // A line of just the limit comes whole, and an empty one stays a line.
+    EXPECT_EQ(lignes("aaaa\r\n\r\nbbbbb", 4), QStringList({"aaaa", "", "bbbbb"}));
+    EXPECT_EQ(lignes("abc\n\nd", 0), QStringList({"a", "", "d"}));
+    // The limit counts characters, however many bytes each one takes.
+    EXPECT_EQ(lignes("élèves", 4), QStringList{QString::fromUtf8("élève")});
 }
 
 TEST(Fichiers, nomsRetrouvesSansEgardALaCasseNiALaForme) {
@@ -54,6 +59,16 @@
     EXPECT_TRUE(Fichiers::existe(racine.path() + "/volcans/images/cratere.gif"));
     EXPECT_FALSE(Fichiers::existe(racine.path() + "/volcans/images/absent.gif"));
     EXPECT_FALSE(Fichiers::existe(racine.path() + "/volcans/images"));  // a folder is no file
+    // A folder is found as well, and what matches nothing comes back as asked.
+    const QString images = racine.path() + "/Volcans/Images";
+    EXPECT_EQ(Fichiers::resoudre(racine.path() + "/volcans/images"), images);
+    const QString absent = racine.path() + "/volcans/images/absent.gif";
+    EXPECT_EQ(Fichiers::resoudre(absent), absent);
+    // The folder that exists as written wins over its twin in another case.
+    poser(racine.path() + "/Reliefs/carte.gif", "Reliefs");
+    poser(racine.path() + "/RELIEFS/carte.gif", "RELIEFS");
+    for (const char* nom : {"Reliefs", "RELIEFS"})
+        EXPECT_EQ(contenu(Fichiers::resoudre(racine.path() + "/" + nom + "/CARTE.gif")), nom);
     // A backslash in a folder's own name is a character, never a way out.
     poser(racine.path() + "/a/X\\..\\..\\X/X\\..\\..\\X.dat", "q");
     poser(racine.path() + "/X.dat", "dehors");
@@ -77,10 +92,16 @@
     QTemporaryDir racine;
     const QString d = racine.path() + "/Q";
     QDir().mkpath(d + "/sous");
+    QDir().mkpath(d + " bis");
     QFile::link(racine.path(), d + "/lien");
-    EXPECT_TRUE(Fichiers::directementDans(d + "/Q _B01_3A_.rst", d));
+    QFile::link(d, d + "/soi");
+    // However roundabout the path, only the folder it ends in counts.
+    for (const QString& dedans : {d + "/Q _B01_3A_.rst", d + "/sous", d + "/sous/../x.rst",
+                                  d + "/soi/x.rst", d + "/lien/Q/x.rst"})
+        EXPECT_TRUE(Fichiers::directementDans(dedans, d)) << dedans.toStdString();
     for (const QString& dehors : {d + "/sous/x.rst", d + "/../x.rst", d + "/lien/x.rst", d + "/..",
-                                  racine.path() + "/x.rst"})
+                                  racine.path() + "/x.rst", d, d + " bis/x.rst",
+                                  d + "/absent/x.rst"})
         EXPECT_FALSE(Fichiers::directementDans(dehors, d)) << dehors.toStdString();
 }
 
@@ -98,9 +119,12 @@
     const std::tuple<const char*, rlim_t, QString, QByteArray> cas[] = {
         // Cut after part of the text, as a full disk does: the file goes back.
         {"existant.rst", 20, "le fichier a atteint la taille permise", avant},
+        // No room for a single byte more: the 14 already there stay.
+        {"existant.rst", 14, "le fichier a atteint la taille permise", avant},
         // Created and not filled: removed, so no empty file refuses the pupil.
         {"nouveau.rst", 10, "le fichier a atteint la taille permise", "<absent>"},
         {"fichier/x.rst", RLIM_INFINITY, "le dossier n'existe plus", "<absent>"},
+        {"absent/x.rst", RLIM_INFINITY, "le dossier n'existe plus", "<absent>"},
         {"dossier.rst", RLIM_INFINITY, "un dossier porte ce nom à la place du fichier", "<absent>"},
         // A pipe in the file's place is refused at once, never waited on.
         {"tube.rst", RLIM_INFINITY, "ce nom désigne autre chose qu'un fichier ordinaire",
@@ -137,21 +161,29 @@
         return QDir(racine.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     };
-    // A crash's probe goes once it is old; a fresh one may be another pupil's.
+    // A crash's probe goes once it is over an hour old; a younger one may be
+    // another pupil's, and an old record is no probe.
+    const QStringList gardes = {".korvane-essai-jeune", ".korvane-essai-recent", "ancien.rst"};
+    for (const QString& nom : gardes) poser(racine.path() + "/" + nom, "x");
     poser(racine.path() + "/.korvane-essai-vieux", "x");
-    poser(racine.path() + "/.korvane-essai-recent", "x");
-    QFile vieux(racine.path() + "/.korvane-essai-vieux");
-    ASSERT_TRUE(vieux.open(QIODevice::ReadWrite) &&
-                vieux.setFileTime(QDateTime::currentDateTime().addSecs(-7200),
-                                  QFileDevice::FileModificationTime));
-    vieux.close();
+    const std::pair<const char*, int> ages[] = {
+        {".korvane-essai-vieux", 7200}, {".korvane-essai-jeune", 3000}, {"ancien.rst", 7200}};
+    for (const auto& [nom, secondes] : ages) {
+        QFile f(racine.path() + "/" + nom);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
+                    f.setFileTime(QDateTime::currentDateTime().addSecs(-secondes),
+                                  QFileDevice::FileModificationTime))
+            << nom;
+    }
     EXPECT_EQ(Fichiers::essaiEcriture(racine.path(), 4096), "");
-    EXPECT_EQ(reste(), QStringList{".korvane-essai-recent"});
+    EXPECT_EQ(reste(), gardes);
     EXPECT_EQ(Fichiers::essaiEcriture(racine.path() + "/absent", 4096), "le dossier n'existe plus");
+    EXPECT_EQ(Fichiers::essaiEcriture(racine.path() + "/ancien.rst", 4096),
+              "le dossier n'existe plus");
     LimiteDeTaille limite(100);
     EXPECT_EQ(Fichiers::essaiEcriture(racine.path(), 4096),
               "le fichier a atteint la taille permise");
-    EXPECT_EQ(reste(), QStringList{".korvane-essai-recent"});
+    EXPECT_EQ(reste(), gardes);
 }
 
 TEST(Fichiers, lectureEntiereBornee) {
@@ -159,14 +191,26 @@
     const QString d = racine.path();
     poser(d + "/juste", "1234");
     poser(d + "/trop", "12345");
-    const std::tuple<QString, QByteArray, QString> cas[] = {
-        {d + "/juste", "1234", ""},
-        {d + "/trop", "", "est trop volumineux"},
-        {d + "/absent", "", "est introuvable"},
-        {d, "", "n'est pas un fichier (un dossier ou un autre objet porte ce nom)"}};
-    for (const auto& [chemin, octets, erreur] : cas) {
-        const Fichiers::Contenu lu = Fichiers::LireEntier(chemin, 4);
-        EXPECT_EQ(lu.octets, octets) << chemin.toStdString();
-        EXPECT_EQ(lu.erreur, erreur) << chemin.toStdString();
-    }
-}
+    poser(d + "/vide", "");
+    const QByteArray brut("\0\r\n\xFF", 4);
+    poser(d + "/brut", brut);
+    QFile::link(d, d + "/lien");
+    QFile::link(d + "/absent", d + "/perdu");
+    const QString autre = "n'est pas un fichier (un dossier ou un autre objet porte ce nom)";
+    const std::tuple<QString, qint64, QByteArray, QString> cas[] = {
+        {d + "/juste", 4, "1234", ""},
+        {d + "/juste", 3, "", "est trop volumineux"},
+        {d + "/trop", 4, "", "est trop volumineux"},
+        // An empty file is read, not refused, even when no byte is allowed.
+        {d + "/vide", 0, "", ""},
+        {d + "/brut", 4, brut, ""},
+        {d + "/absent", 4, "", "est introuvable"},
+        {d + "/perdu", 4, "", "est introuvable"},
+        {d, 4, "", autre},
+        {d + "/lien", 4, "", autre}};
+    for (const auto& [chemin, limite, octets, erreur] : cas) {
+        const Fichiers::Contenu lu = Fichiers::LireEntier(chemin, limite);
+        EXPECT_EQ(lu.octets, octets) << chemin.toStdString() << " " << limite;
+        EXPECT_EQ(lu.erreur, erreur) << chemin.toStdString() << " " << limite;
+    }
+}
